Finding one particular frame in a gait movie is unreliable. In a 30 frames per second movie, the first press of the forward button from the start still lands inside the first frame, and repeated presses drift further behind. Arrow keys, Page Up and Page Down, the mouse wheel and clicks beside the handle move the position slider without moving the movie. Nothing says which time or frame is reached. The frame buttons should move exactly one frame, those slider actions should seek, with arrow keys acting like the frame buttons, and the slider's tool tip and accessible description should give time and frame.

The frame buttons go through step, which adds a fixed number of milliseconds to the player's position. It computes 1000 divided by the rate and truncates the result to a whole number. At 25 frames per second that is exactly 40 and nothing is lost. At 30 it is 33, although a frame lasts 33.33 ms, and the missing third matters.

With 30 frames per second, the second frame starts at 33.33 ms. From position 0 the present code seeks to 33, which is still inside the first frame, so the picture has no reason to change. Six presses from 0 reach 198, while the seventh frame only starts at 200. The error grows with each press, because each step starts from a position that is already short.

The slider has a separate gap. Only sliderMoved is connected to player->setPosition, and Qt emits that signal only while the handle is held down. Arrow keys, Page Up and Page Down, the wheel and a click in the groove change the slider's value without it. The handle jumps, the movie stays where it is, and the next positionChanged puts the handle back. The slider also keeps Qt's default steps of 1 and 10, which in milliseconds are shorter than a frame at the usual rates.

Both problems belong to one job, which is moving through the movie by frames, so I want one definition of a frame that the buttons, the slider and a position text share. The rate lookup, with its fallback of kFramesPerSecond, moves out of step into a helper beside that constant. Two more helpers convert between milliseconds and a frame number counted from 0. All of them can be free functions in the unnamed namespace, so the class declaration stays as it is.

Rounding 1000 / rate to the nearest millisecond instead of truncating would not be enough, because 33.33 still rounds to 33. Rounding it up to 34 would reach the second frame, but the steps would then run ahead over a long series. Counting in frames and converting only the final target keeps the error below one millisecond however many presses there are. The start of a frame is therefore its exact time rounded up, which gives 34, 67 and 100 for the first three frames after the start at 30 per second.

The reverse conversion needs more care. A player reports whole milliseconds, and a backend may well truncate the time of the frame on screen, so the frame starting at 33.33 can come back as 33. A plain floor of 33 * 30 / 1000 gives frame 0, and a forward press would then seek to 34, which is the frame already on screen. I count a frame as reached once it starts before the end of the reported millisecond. Positions 33 and 34 then both belong to frame 1, and the next press goes to 67 from either.

Rates such as 23.976 are not exact in a double, so a product that should be whole can land just above or below its integer. Both conversions subtract a small tolerance before std::ceil, so such noise does not shift the result by a frame. At 25 per second the figures stay clean: position 39 is frame 0 and position 40 is frame 1.

For a movie at 25 frames per second that stands on a frame start, the buttons give what they give today: from 1000 a forward press goes to 1040 and a back press to 960. From the middle of a frame the result differs on purpose. From 50, the present code goes forward to 90 and back to 10, while the new code goes to 80 and 0, the starts of the neighbouring frames. The clamp to 0 and the duration remains, so stepping back at the start stays at 0 and stepping on at the end stays at the duration.

For the slider, actionTriggered is the signal that covers keys, wheel and groove clicks. Qt emits it during a drag too, so the handler returns when isSliderDown is true and leaves dragging to the existing sliderMoved connection. I prefer this to valueChanged, which also fires when playback itself calls setValue and would turn every position report into a seek. setValue does not emit actionTriggered, so the existing rule that those calls never seek still holds.

The single-step actions from the arrow keys call step, so they pause and move one frame just as the buttons do. The other actions seek to sliderPosition, which already holds the requested place when the signal arrives. Home and End are covered by the same branch. These larger jumps do not pause, which matches dragging.

Qt applies the slider's own single step around the signal, and that could leave the handle slightly off the frame start. For that reason step also writes its target to the slider with setValue, whether it was called from a button or a key. The slider's single step becomes one frame in milliseconds, which the wheel uses as its unit, and its page step becomes a tenth of the movie but at least one frame. Both depend on the duration and the rate, which can arrive in either order, so they are set again on durationChanged and on metaDataChanged.

The position text goes into the slider's tool tip and accessible description, because the control row is narrow and another label would take width from the slider. A three-second movie at 30 per second standing at 34 reads "0:00.034 of 0:03.000, frame 2 of 90". The frame number starts at 1 for the reader and is capped at the count, so the very end reads frame 90 and not 91. When a movie does not state its rate, the numbers rest on the assumed 25, as stepping already does.

The text is refreshed on position, duration and metadata changes, including while the handle is held, when only the handle itself must not be moved. It is also refreshed from showState, and it is empty when there is no source or no duration yet. A player without a movie therefore does not keep a stale time. The alignment window only calls setMovie and play on the two players, so its calls are unaffected.

A test should step forward from 0 in a 30 frames per second movie and expect 34, then 67, and step back to 34. It should send a Right key to the slider and expect the same move as the forward button, then a Page Up key and expect the player to leave its place. A drag should still seek, and the tool tip should name the frame. Where no multimedia backend is available such a test has to skip playback, but it can still check that the tool tip is empty for a player without a movie.

@@ -6,7 +6,8 @@
  * state and the play icon from that choice and from the playback state, so it runs after every
  * change of source, message or state. setMovie checks the name, the file and the multimedia
  * backend before setting a source, and play refuses while a message stands, so a failed player
- * stays silent.
+ * stays silent. Moving through a movie goes by frames: the frame buttons, the slider's keys and
+ * the position text all use frameAt and frameStart, so they agree on where a frame begins.
  */
 #include "analysis/qt/VidWin.h"
 
@@ -26,6 +27,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "texts/LocalizationStrings.h"
 
 namespace {
@@ -39,6 +44,68 @@
 constexpr int kControllerHeight = 22;
 // A frame when the movie does not say its rate.
 constexpr double kFramesPerSecond = 25;
+// Keeps the rounding noise of rates such as 23.976 from shifting a result by a whole frame.
+constexpr double kRoundingSlack = 1e-6;
+
+double frameRate(const QMediaPlayer* player)
+{
+    const double rate = player->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    return rate > 0 ? rate : kFramesPerSecond;
+}
+
+// The first whole ms inside a frame, frames counted from 0: at 30 fps frame 1 starts at 33.33, so
+// this gives 34.
+qint64 frameStart(qint64 frame, double rate)
+{
+    return static_cast<qint64>(std::ceil(frame * 1000.0 / rate - kRoundingSlack));
+}
+
+// The frame a position belongs to. A player may report a frame's start cut to whole ms, so a frame
+// counts as reached when it starts before that ms ends: at 30 fps both 33 and 34 are frame 1.
+qint64 frameAt(qint64 ms, double rate)
+{
+    return static_cast<qint64>(std::ceil((ms + 1) * rate / 1000.0 - kRoundingSlack)) - 1;
+}
+
+// QSlider values are int, so times in ms are capped at the int maximum.
+int sliderValue(qint64 ms) { return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())); }
+
+// Example: 61240 gives "1:01.240".
+QString clockText(qint64 ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Says on the slider where the movie stands, e.g. "0:00.034 of 0:03.000, frame 2 of 90"; nothing
+// while there is no movie or its duration is not known yet.
+void tellPosition(QSlider* slider, const QMediaPlayer* player)
+{
+    QString text;
+    const qint64 duration = player->duration();
+    if (!player->source().isEmpty() && duration > 0) {
+        const double rate = frameRate(player);
+        const qint64 ms = std::clamp<qint64>(player->position(), 0, duration);
+        const qint64 frames = frameAt(duration - 1, rate) + 1;
+        // At the very end the last frame is still the one that shows.
+        const qint64 frame = std::min<qint64>(frameAt(ms, rate) + 1, frames);
+        text = QStringLiteral("%1 of %2, frame %3 of %4")
+                   .arg(clockText(ms), clockText(duration))
+                   .arg(frame)
+                   .arg(frames);
+    }
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// One frame for the wheel's unit, a tenth of the movie for a page, but never less than a frame.
+void setSliderSteps(QSlider* slider, const QMediaPlayer* player)
+{
+    slider->setSingleStep(sliderValue(frameStart(1, frameRate(player))));
+    slider->setPageStep(std::max(slider->singleStep(), slider->maximum() / 10));
+}
 
 // Each button is a 22-pixel square on the controller row (y = 170 - 22 = 148); the callers place
 // them at x 0, 22 and 44. The same text serves as accessible name and tool tip, so both stay in
@@ -164,15 +231,34 @@
     connect(forwardbtn, &QToolButton::clicked, this, [this] { step(1); });
     // sliderMoved fires only on a drag by the user, so the setValue calls below never seek.
     connect(position, &QSlider::sliderMoved, player, [this](int ms) { player->setPosition(ms); });
+    // Keys, the wheel and clicks beside the handle come as actions; setValue triggers none.
+    connect(position, &QSlider::actionTriggered, this, [this](int action) {
+        // A drag triggers actions too, but sliderMoved has already sought for it.
+        if (position->isSliderDown())
+            return;
+        if (action == QSlider::SliderSingleStepAdd)
+            step(1);
+        else if (action == QSlider::SliderSingleStepSub)
+            step(-1);
+        else
+            player->setPosition(position->sliderPosition());
+    });
     connect(player, &QMediaPlayer::durationChanged, position, [this](qint64 ms) {
-        // QSlider ranges are int, so durations in ms are capped at the int maximum; a 3-second
-        // movie gives 0 to 3000.
-        position->setRange(0, static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+        // A 3-second movie gives 0 to 3000.
+        position->setRange(0, sliderValue(ms));
+        setSliderSteps(position, player);
+        tellPosition(position, player);
+    });
+    // The frame rate may become known before or after the duration.
+    connect(player, &QMediaPlayer::metaDataChanged, position, [this] {
+        setSliderSteps(position, player);
+        tellPosition(position, player);
     });
     connect(player, &QMediaPlayer::positionChanged, position, [this](qint64 ms) {
         // While the handle is held, playback does not move it from under the pointer.
         if (!position->isSliderDown())
-            position->setValue(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+            position->setValue(sliderValue(ms));
+        tellPosition(position, player);
     });
     connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { showState(); });
     // A file that holds no movie this computer can play is said, not raised.
@@ -256,12 +342,15 @@
     if (player->source().isEmpty())
         return;
     player->pause();
-    const double rate = player->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-    // One frame in whole ms: 25 fps (the fallback) gives 40, 30 fps gives 33 after truncation.
-    const qint64 frame = static_cast<qint64>(1000.0 / (rate > 0 ? rate : kFramesPerSecond));
+    const double rate = frameRate(player);
+    // Counted in frames, so steps do not drift: at 30 fps, steps on from 0 go to 34, 67 and 100.
+    const qint64 wanted = frameStart(frameAt(player->position(), rate) + direction, rate);
     // Clamped to the movie, so a frame back at 0 stays at 0 and a frame on at the end stays at the
     // duration.
-    player->setPosition(std::clamp<qint64>(player->position() + direction * frame, 0, player->duration()));
+    const qint64 target = std::clamp<qint64>(wanted, 0, player->duration());
+    player->setPosition(target);
+    // After an arrow key the slider would otherwise keep its own idea of one step.
+    position->setValue(sliderValue(target));
 }
 
 void GaitPlayer::showState()
@@ -274,6 +363,8 @@
     playbtn->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // The tool tip follows the accessible name: Pause while playing, Play otherwise.
     playbtn->setToolTip(playbtn->accessibleName());
+    // A player that has lost its movie keeps no stale time.
+    tellPosition(position, player);
 }
 
 VidWin::VidWin(QWidget* parent) : QWidget(parent, Qt::Tool)
